When a preparatory step of an outage case fails, the case carries on. A stand-in that does not start, a failed login, a request that never reaches its held point, a signal that is not delivered or a system that does not come back is followed by long waits and failures about reversals and approvals that have nothing to do with the cause. A transport CA that cannot be copied into the trust store goes unnoticed altogether. Such a case should end at the step that failed and say what went wrong, with the present checks kept.

The cases in this file are sequences: start the outside systems, start the interfaces, log in, send a Sale, hit one system, read the reply, bring the system back, send the next Sale. Each step only means something if the one before it worked. The code looks as if it enforces that, because the helpers use ASSERT macros, but it does not.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records the failure and returns from the function that contains it. When that function is a helper such as BringBack, control goes back to the test body, which continues with its next line. InternetOutageTest calls StartTransport, StartModem, StartInterfaces and StartDialBackup as plain statements, and ModemOutageTest does the same with the last three. The fixture's StartInterfaces also relies on ASSERT, so a server that found no free port does not stop the case either.

SaleHitBy has a related weakness. It returns a PosReply, so it cannot contain ASSERT macros at all, and it uses EXPECT for conditions that are really preconditions. If heldBy never prints the line for request 1, the helper records that, kills or stops the system anyway, and waits for a final reply. The outage has then hit something other than the exchange the case is about, and whatever is compared afterwards says nothing about the server.

A concrete run through the present lines shows the cost. Suppose the request never reaches the processor host in a TransportKilled case. Printed gives up and answers false, the EXPECT is recorded, the transport host is killed, and NextReply may wait another kReplyWaitMs, which is 20000 ms. If some reply does arrive, the body goes on to compare its code with "004003", brings the host back and may wait up to 30000 ms for a reversal. The report ends with several failures, and only the first one matters. With the new lines the same run ends as soon as Printed answers false, with the message that the request never reached the held point.

The trust store has a quieter fault. TrustTransportHosts copies each CA file with out << in.rdbuf(). When that inserter puts no characters into the stream, because the file is missing or empty, it sets failbit on out. From then on each further insertion does nothing, and no line looks at the stream's state. So one unreadable CA also discards the ones after it.

With two hosts and no CA file for 127.0.0.1, the present loop inserts nothing in the first pass, out fails, and the second pass does not copy the good CA of 127.0.0.2. The store is left empty and is still saved as tls.trust_store. The case then probably fails much later on certificate checks. With the new lines the first pass stops at ASSERT_TRUE(out.good()) and names the path that ends in ca127.0.0.1/transport-ca.pem. One check after the insertion covers a missing file, an empty file and a failed write. A second one after close() catches a failure that only shows when the buffer is flushed.

For the helpers that return void, ASSERT_NO_FATAL_FAILURE around the call is the right tool. It runs the statement, notices a fatal failure raised in it on the current thread, and returns from the test body. The alternative is an if (HasFatalFailure()) return; after each call, which does the same with an extra line each time and is easily forgotten. Throwing from the helpers would also work, but it fits neither the file's nor the fixture's style. The conditional calls get braces, as the file already does for an assertion under an if.

For SaleHitBy I prefer splitting it to adding an output parameter. The part that can go wrong as a precondition is sending the Sale, reading the "Queued:" reply, seeing the request at the held point and delivering the signal. That becomes a void helper, HitDuringSale, with fatal assertions. The final reply is then read in the test body with the same NextReply(kReplyWaitMs), directly before the ASSERT_TRUE(reply.ok) that is already there. The order of actions in a passing case stays as it is.

The login needs separate treatment. The fixture's LoggedIn checks the connection and the login code with EXPECT, so a failure there is not fatal and ASSERT_NO_FATAL_FAILURE would not notice it. I check HasFailure() directly after the login instead. All the steps before it in these two bodies are wrapped, so a failure found at that point comes from the login. Changing the fixture is not an option worth taking, because other tests probably share it.

Delivery of the signal also deserves a check. ChildProcess::Signal answers false when there is no program, and Kill, Stall and Resume throw that answer away. I let the three return it. Kill has to keep the result of SIGKILL before it calls Stop, since Stop waits for the program's end and its exit status is not what we want to know. This has one consequence in BringBack: return system.Resume(); in a void function only compiles while Resume is void, so that branch becomes an assertion followed by a plain return.

The management case has one more trap. Its hit runs on a second thread, and the ASSERT_FALSE inside that lambda ends only the lambda. The main thread joins and then continues to compare texts and restart the service as though the service had been hit. ASSERT_NO_FATAL_FAILURE cannot help here, because it watches only the thread it runs on. So the thread stores the result of Kill or Stall in a bool, struck, and the body asserts it after join(). The join orders the write before the read, so no atomic is needed, and the assertion must not come earlier because returning with a joinable std::thread would terminate the process.

Ending a case early leaves a system dead or stopped, so I considered cleanup. ChildProcess ends its program on destruction and sends SIGCONT to a stopped one, and GoogleTest runs TearDown after a fatal failure in the body. The bodies can already leave at ASSERT_TRUE(reply.ok) with a system in that state, so this is no new situation.

Nothing is loosened. Each EXPECT in the old SaleHitBy becomes an ASSERT on the same condition, and the comparisons of code, text, reversals and approvals stay non-fatal, because those are independent findings and it is useful to see them together. The stricter checks hold whenever the cases pass today: a failed EXPECT already made them fail, the CA files are needed for the verified connections, and a signal to a running child is delivered.

What these cases should pin down after the change is that an outcome is compared only when the outage really landed in the exchange. A separate test for the helpers would need stand-ins that fail on purpose, which is more machinery than the gain justifies. Running the existing parameter sets, killed and stalled, covers each new assertion on its passing side. The failing side follows directly from the GoogleTest macros and the stream state.

@@ -50,12 +50,15 @@
     child_ = std::make_unique<ChildProcess>(program_, arguments_);
     return child_->WaitForLine(ready_, 30000);
   }
-  void Kill() {
-    child_->Signal(SIGKILL);
+  // Kill, Stall and Resume answer whether the signal was sent; false when there was no program
+  // to send it to, so that nothing has happened.
+  bool Kill() {
+    const bool sent = child_->Signal(SIGKILL);
     child_->Stop();
-  }
-  void Stall() { child_->Signal(SIGSTOP); }
-  void Resume() { child_->Signal(SIGCONT); }
+    return sent;
+  }
+  bool Stall() { return child_->Signal(SIGSTOP); }
+  bool Resume() { return child_->Signal(SIGCONT); }
   // The rest of the next line it prints that begins with the prefix; "" when none came in time.
   std::string Line(const std::string& prefix, int timeoutMs = 20000) { return child_->WaitForLine(prefix, timeoutMs); }
   // True once the program has printed the line "<prefix><value>".
@@ -129,10 +132,15 @@
     const std::string store = env_->Folder().File("transport-trust.pem");
     std::ofstream out(store, std::ios::trunc);
     for (size_t i = 1; i <= hosts_.size(); ++i) {
-      std::ifstream in(env_->Folder().File("ca127.0.0." + std::to_string(i)) + "/transport-ca.pem");
+      const std::string ca = env_->Folder().File("ca127.0.0." + std::to_string(i)) + "/transport-ca.pem";
+      std::ifstream in(ca);
+      // Inserting nothing (no such file, or an empty one) fails the output stream too, and it
+      // would then drop the CAs that follow.
       out << in.rdbuf();
+      ASSERT_TRUE(out.good()) << "no CA copied from " << ca;
     }
     out.close();
+    ASSERT_TRUE(out.good()) << store << " could not be written";
     std::string error;
     ASSERT_TRUE(SaveSetting("tls.trust_store", store, error)) << error;
     ReloadSettings();
@@ -160,24 +168,25 @@
   }
   static size_t LogCount(const std::string& text) { return Occurrences(LogText(), text); }
 
-  // Sends the Sale and answers its final reply after the outage has hit the system, once the
-  // stand-in that passes the request on (the processor host, which holds it, or the modem) has
-  // it. A killed system is left dead, a stopped one stopped.
-  PosReply SaleHitBy(posclient::PosClient& client, StandIn& system, Outage outage, StandIn& heldBy) {
-    EXPECT_TRUE(client.SendRequest(CreditSale("31.00")));
-    EXPECT_EQ(Text(client.NextReply(kReplyWaitMs)).rfind("Queued:", 0), 0u);
-    EXPECT_TRUE(heldBy.Printed("REQUEST ", "1")) << "the request never reached the held point";
-    if (outage == Outage::kKilled) {
-      system.Kill();
-    } else {
-      system.Stall();
-    }
-    return client.NextReply(kReplyWaitMs);
+  // Sends the Sale and lets the outage hit the system once the stand-in that passes the request
+  // on (the processor host, which holds it, or the modem) has it. The Sale's final reply is the
+  // client's next one. A killed system is left dead, a stopped one stopped. A fatal failure means
+  // that the outage did not hit the exchange: the case has nothing to check then.
+  void HitDuringSale(posclient::PosClient& client, StandIn& system, Outage outage, StandIn& heldBy) {
+    ASSERT_TRUE(client.SendRequest(CreditSale("31.00"))) << "the Sale could not be sent";
+    const PosReply queued = client.NextReply(kReplyWaitMs);
+    ASSERT_EQ(Text(queued).rfind("Queued:", 0), 0u) << queued.error << queued.document;
+    ASSERT_TRUE(heldBy.Printed("REQUEST ", "1")) << "the request never reached the held point";
+    const bool hit = outage == Outage::kKilled ? system.Kill() : system.Stall();
+    ASSERT_TRUE(hit) << "there was no program to be " << Name(outage);
   }
   // Brings the system back as the outage left it: restarted on its port or continued. A
   // restarted transport host has a new CA.
   void BringBack(StandIn& system, Outage outage) {
-    if (outage == Outage::kStalled) return system.Resume();
+    if (outage == Outage::kStalled) {
+      ASSERT_TRUE(system.Resume()) << "there was no program to continue";
+      return;
+    }
     ASSERT_FALSE(system.Start().empty()) << "it did not come back";
     if (&system != processor_.get() && &system != modem_.get()) TrustTransportHosts();
   }
@@ -209,15 +218,22 @@
 
 TEST_P(InternetOutageTest, ClientGetsThePartsOutcomeAndTheServerRecovers) {
   const InternetCase& c = GetParam();
-  StartTransport(c.hosts);
-  if (c.dialBackup) StartModem();
-  StartInterfaces(c.dialBackup ? DialParams("1") : Params{});
-  if (c.dialBackup) StartDialBackup();
+  // A fatal failure in a helper only leaves the helper: each step is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(StartTransport(c.hosts));
+  if (c.dialBackup) {
+    ASSERT_NO_FATAL_FAILURE(StartModem());
+  }
+  ASSERT_NO_FATAL_FAILURE(StartInterfaces(c.dialBackup ? DialParams("1") : Params{}));
+  if (c.dialBackup) {
+    ASSERT_NO_FATAL_FAILURE(StartDialBackup());
+  }
   const size_t reversalsAdded = LogCount("-- because " + c.reason);
 
   auto client = LoggedIn();
+  ASSERT_FALSE(HasFailure()) << "the client is not logged in";
   StandIn& system = c.system == System::kTransport ? *hosts_.front() : *processor_;
-  const PosReply reply = SaleHitBy(*client, system, c.outage, *processor_);
+  ASSERT_NO_FATAL_FAILURE(HitDuringSale(*client, system, c.outage, *processor_));
+  const PosReply reply = client->NextReply(kReplyWaitMs);
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(Code(reply), "004003") << reply.document;
   EXPECT_EQ(Text(reply), c.text) << reply.document;
@@ -226,7 +242,9 @@
 
   // With another host or the modem to go to, the system stays away until the next Sale is done.
   const bool standsIn = c.hosts > 1 || c.dialBackup;
-  if (!standsIn) BringBack(system, c.outage);
+  if (!standsIn) {
+    ASSERT_NO_FATAL_FAILURE(BringBack(system, c.outage));
+  }
   EXPECT_TRUE(Eventually([&] { return Recorded("REVERSAL") >= 1; }, 30000))
       << "the reversal reached the processor host";
   const PosReply next = Run(*client, CreditSale("2.00"));
@@ -238,7 +256,9 @@
     EXPECT_TRUE(modem_->Printed("REQUEST ", "2")) << "the reversal and the next Sale went by modem";
     EXPECT_TRUE(g_evtDialConnected.IsSignalled());
   }
-  if (standsIn) BringBack(system, c.outage);
+  if (standsIn) {
+    ASSERT_NO_FATAL_FAILURE(BringBack(system, c.outage));
+  }
   EXPECT_TRUE(QueuesDrain());
   // Nothing was lost: the server still serves.
   EXPECT_EQ(Status(Run(*client, CreditSale("3.00"))), "Approved");
@@ -278,14 +298,16 @@
 
 TEST_P(ModemOutageTest, ClientGetsTheDialOutcomeTheLineIsHungUpAndTheServerRecovers) {
   const ModemCase& c = GetParam();
-  StartModem();
-  StartInterfaces(DialParams("2"));
-  StartDialBackup();
+  ASSERT_NO_FATAL_FAILURE(StartModem());
+  ASSERT_NO_FATAL_FAILURE(StartInterfaces(DialParams("2")));
+  ASSERT_NO_FATAL_FAILURE(StartDialBackup());
   const std::string reverseLine = "RESPONSE (reverse handler)from Stelvar (Dial) INTERFACE ->[" + c.text + "]";
   const size_t reversed = LogCount(reverseLine);
 
   auto client = LoggedIn();
-  const PosReply reply = SaleHitBy(*client, *modem_, c.outage, *modem_);
+  ASSERT_FALSE(HasFailure()) << "the client is not logged in";
+  ASSERT_NO_FATAL_FAILURE(HitDuringSale(*client, *modem_, c.outage, *modem_));
+  const PosReply reply = client->NextReply(kReplyWaitMs);
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(Code(reply), "004003") << reply.document;
   EXPECT_EQ(Text(reply), c.text) << reply.document;
@@ -293,7 +315,7 @@
       << "an exchange that failed during the call is reversed";
   EXPECT_TRUE(Eventually([] { return !g_evtDialConnected.IsSignalled(); }, 10000)) << "the call was ended";
 
-  BringBack(*modem_, c.outage);
+  ASSERT_NO_FATAL_FAILURE(BringBack(*modem_, c.outage));
   if (c.outage == Outage::kStalled) {
     // The hang-up the modem missed while stopped reaches it now.
     EXPECT_TRUE(modem_->Printed("HANGUP ", "1"));
@@ -330,7 +352,7 @@
   ASSERT_TRUE(SaveSetting("mgmt.primary_host", "127.0.0.1", error)) << error;
   ASSERT_TRUE(SaveSetting("mgmt.secondary_host", "127.0.0.1", error)) << error;
   ReloadSettings();
-  SetParams({{PARAM_MERCHANT_ID, "OLD00001"}});
+  ASSERT_NO_FATAL_FAILURE(SetParams({{PARAM_MERCHANT_ID, "OLD00001"}}));
   ASSERT_TRUE(g_SecurityInterface.Initialize());
   SetFixedDurationSpeedUpForTests(kMgmtSpeedUp);
   g_evtStop.Reset();  // as while the interfaces run: a set stop event ends every receive
@@ -342,17 +364,16 @@
     return ok;
   };
   std::string text;
+  bool struck = false;  // written by the thread, read once it has ended
   std::thread hit([&] {
     // The service has the request and sits on its reply.
-    ASSERT_FALSE(service.Line("request: ").empty());
-    if (outage == Outage::kKilled) {
-      service.Kill();
-    } else {
-      service.Stall();
-    }
+    ASSERT_FALSE(service.Line("request: ").empty()) << "the service never got the request";
+    struck = outage == Outage::kKilled ? service.Kill() : service.Stall();
   });
   EXPECT_FALSE(download(text));
   hit.join();
+  // A fatal failure in the thread ends only the thread.
+  ASSERT_TRUE(struck) << "the outage did not hit the service";
   // A read that ends without data is a time-out, which sets no code of its own: the first stays.
   EXPECT_EQ(text, "Wait Message 2 Failed - Timeout Waiting for Verifiable Packet from server  (ReceiveAndDecrypt)9999");
   EXPECT_EQ(g_ParameterStore.GetParameters().GetTable().GetParamValue(PARAM_MERCHANT_ID), "OLD00001");
@@ -366,7 +387,7 @@
     service.Arguments() = {"--cert-dir", certs, "--port", port};
     ASSERT_FALSE(service.Start().empty());
   } else {
-    service.Resume();
+    ASSERT_TRUE(service.Resume()) << "there was no service to continue";
   }
   EXPECT_TRUE(download(text)) << text;
   EXPECT_EQ(g_ParameterStore.GetParameters().GetTable().GetParamValue(PARAM_MERCHANT_ID), "QM000001");
